A save that does not fit on the disk should cost the disk nothing. Today a file written beside its target is filled piece by piece until the disk is full, which starves other programs before the save fails. A file overwritten in place can keep blocks that were reserved for content it never received. Content whose full size does not fit should be refused before any of it is written, wherever the file system can reserve room. A failed overwrite in place should try to release the extra room past the file's end. Successful saves and the reported problem kinds stay as they are.

There are two ways to put content on the disk here, and they treat a full disk differently. `overwriteInPlace` calls `fallocate` for the total size before it writes, so a full disk is noticed while the old bytes are still intact. `TemporaryFile::fill` goes straight to `writeAll`, so it learns that the disk is full only when a `write` fails.

For the temporary file this is safe for the target but unkind to everybody else. Suppose 300 MiB are free and the new content is 500 MiB. Under the present lines `fill` writes about 300 MiB, takes the last free block, and then gets `ENOSPC`. From that moment until the temporary file is closed and unlinked, any other program on the same disk can fail to write as well. All that I/O is also wasted, because the total was known before the first byte went out.

The in-place path has the opposite weakness. It reserves first, but when `fallocate` fails it simply returns the problem. A file system may already have allocated some of the range before it ran out, and with `FALLOC_FL_KEEP_SIZE` those blocks lie past the end of the file, where its length does not show them. The same is true when the reservation succeeds and `writeAll` fails later: the `ftruncate` that would cut the excess runs only after a successful write.

An example shows how much that can be. Take an old file of 100 MiB that has to keep its inode, 300 MiB free, and new content of 500 MiB. The reservation needs 400 MiB more than the file has, so it fails, but up to 300 MiB may have been allocated by then. The old file still reads as 100 MiB, yet its `st_blocks` may have gone from 204800 to as much as 819200. The user is told that the disk is full, and the attempt itself has helped to keep it full.

Both weaknesses concern the same thing, so I want one reservation step that both paths use, and one step that undoes it. `reserveRoom` takes the descriptor and the size and holds the logic that now sits inside `overwriteInPlace`. `fill` calls it before `writeAll`, and `overwriteInPlace` calls it in place of its own block. The rule that a file system unable to reserve is written all the same then exists once, in `cannotReserve`, with the same three error numbers as today: `EOPNOTSUPP`, `ENOSYS` and `EINVAL`.

I considered asking `statvfs` for the free space instead. That answer is out of date as soon as it arrives, it does not take a user's quota into account in general, and it would be a second notion of what fits beside the one that `fallocate` already gives. `posix_fallocate` is not suitable either, because the C library may emulate it by touching every block when the file system lacks support, which is exactly the work I want to avoid. Plain `fallocate` either reserves the room or says that it cannot.

`EINTR` needs attention now. The present code treats an interrupted `fallocate` like any other failure, which so far matters only for files written in place. Once every non-empty temporary file is reserved too, a signal at the wrong moment could fail a save that succeeds today. `reserveRoom` therefore repeats the call while the error is `EINTR`, as one would for an interrupted `write`. An empty total is answered before the call, because `fallocate` rejects a zero length, and this matches the present `total > 0` test.

To give the room back, I cut the file to the length it already has. On the usual Linux file systems an `ftruncate` to the current size frees blocks beyond that size and leaves the content alone. I read the length with `fstat` at that moment and do not use the one from before the write. If `writeAll` fails after it has extended the file, the bytes that did arrive stay, just as they do now, and only the unused room goes.

A refused save should not disturb the old file without need, and `ftruncate` updates the modification time even when the size does not change. `giveBackRoom` therefore compares `st_blocks` with the value from before the reservation and returns early when the file holds no more than it did. `writeRegular` already has that `stat` in `info`, so `overwriteInPlace` only needs it as a further parameter. Giving room back spends no extra system call on a save that succeeds.

Giving back is a best effort. If `fstat` or `ftruncate` fails, the room stays taken, but the caller should still hear about the original problem and not about the tidying. For that reason `giveBackRoom` returns nothing, and `result` is already captured before it runs, so a changed `errno` does no harm. I keep the return value of `ftruncate` in a `[[maybe_unused]]` variable, because a cast to `void` does not silence GCC's warning about an ignored result. Blocks that the reservation put into holes inside the old length also stay, since cutting at the end cannot reach them.

The temporary file needs no such step. When `reserveRoom` refuses, `fill` skips the writing and the `fsync`, closes the file and returns the problem. The whole file is discarded afterwards, and its blocks go with it. In `writeRegular` the result is still `diskFull`, so the `isNoRoom` test still lets the old file try to take the content in place. That second attempt now comes after a quick refusal, not after hundreds of megabytes of writing.

With the new lines, the first example ends at the reservation: 500 MiB are asked for, 300 MiB are free, `fallocate` reports `ENOSPC`, and `writeAll` is never called. In the second example `giveBackRoom` sees that `st_blocks` has grown past 204800 and cuts the file at 104857600 bytes, which frees what was allocated behind them. In both cases the result carries `diskFull` and `ENOSPC`, as before. The callers that save a card through `writeFileWithResult` therefore keep getting the problem kinds they know.

There is one cost to accept. On a file system that compresses, content might fit once compressed although its full size does not, and the temporary file would then be refused where it is written today. The in-place path already judges by full size, so this makes the two agree, and a disk that close to full is a poor place to promise a save. Where reservation is unsupported nothing improves: the write itself still discovers the full disk.

Tests should pin down the refusals. On a small file system, or with `fallocate` replaced by a stand-in that fails with `ENOSPC`, a new file must yield `diskFull` without any `write`. A hard-linked file that is refused must keep its bytes and its length, and its `st_blocks` must return to the earlier value if it had no holes. A `fallocate` that fails once with `EINTR` must still lead to a successful save, and one that fails with `EOPNOTSUPP` must lead to an ordinary write. Saving no pieces over an existing file must still leave it empty.

@@ -123,6 +123,40 @@
     return total;
 }
 
+// Whether the error says that the file system cannot reserve room at all, not that it has none.
+bool cannotReserve(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Takes room on the disk for the first `size` bytes of the file, so that content too large for
+// the disk is refused before any of it is written. The length of the file stays as it is.
+WriteResult reserveRoom(int fd, off_t size) {
+    if (size == 0) {
+        return {};  // fallocate refuses an empty range
+    }
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // A file system that cannot reserve room is written all the same: there a full disk shows
+    // only in the writing.
+    return cannotReserve(error) ? WriteResult{} : problemOf(error);
+}
+
+// Frees what a reservation left past the end of a file that did not get its new content: no
+// length shows those blocks, yet they would stay taken. `before` is the file as it was before
+// the reservation.
+void giveBackRoom(int fd, const struct stat& before) {
+    struct stat now {};
+    // A file that holds no more than it did is left alone, its modification time included.
+    if (::fstat(fd, &now) != 0 || now.st_blocks <= before.st_blocks) {
+        return;
+    }
+    // Cutting a file to the length it has frees the blocks behind it and no content. Should
+    // that fail, the problem to report is still the one that stopped the writing.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, now.st_size);
+}
+
 // Eight letters or digits that another program saving beside us will not pick as well.
 std::string randomPart() {
     std::uint64_t bits = 0;
@@ -201,10 +235,14 @@
     int fd() const { return file_->fd(); }
     const WriteResult& problem() const { return problem_; }
 
-    // Writes the pieces and, unless the caller syncs the file system later, makes sure they
-    // are on the disk before anyone can see them under the target's name.
+    // Reserves room for all the pieces, so that a disk too small for them is not filled to the
+    // brim first. Then writes them and, unless the caller syncs the file system later, makes
+    // sure they are on the disk before anyone can see them under the target's name.
     WriteResult fill(Pieces pieces, Durability durability) {
-        WriteResult result = writeAll(fd(), pieces);
+        WriteResult result = reserveRoom(fd(), totalSize(pieces));
+        if (result.written()) {
+            result = writeAll(fd(), pieces);
+        }
         if (result.written() && durability == Durability::onReturn && ::fsync(fd()) != 0) {
             result = lastProblem();
         }
@@ -258,20 +296,21 @@
            (made.st_mode & 07777) == (target.st_mode & 07777);
 }
 
-// Over the old content, in the same inode. Reserving the room first makes a full disk fail
-// before anything is overwritten; and the file is cut to length only at the end, since
-// truncating first would free the very blocks reserved for the new content.
-WriteResult overwriteInPlace(FileHandle& file, Pieces pieces, Durability durability) {
+// Over the old content, in the same inode; `before` is the file as it was opened. Reserving the
+// room first makes a full disk fail before anything is overwritten; and the file is cut to
+// length only at the end, since truncating first would free the very blocks reserved for the
+// new content.
+WriteResult overwriteInPlace(FileHandle& file, const struct stat& before, Pieces pieces,
+                             Durability durability) {
     const off_t total = totalSize(pieces);
-    if (total > 0 && ::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, total) != 0) {
-        const WriteResult reserved = lastProblem();
-        // A file system that cannot reserve room is written all the same.
-        if (reserved.error != EOPNOTSUPP && reserved.error != ENOSYS && reserved.error != EINVAL) {
-            return reserved;
-        }
-    }
-    WriteResult result = writeAll(file.fd(), pieces);
-    if (result.written() && ::ftruncate(file.fd(), total) != 0) {
+    WriteResult result = reserveRoom(file.fd(), total);
+    if (result.written()) {
+        result = writeAll(file.fd(), pieces);
+    }
+    if (!result.written()) {
+        // A refused reservation, too, may have taken part of the room before the disk ran out.
+        giveBackRoom(file.fd(), before);
+    } else if (::ftruncate(file.fd(), total) != 0) {
         result = lastProblem();
     }
     if (result.written() && durability == Durability::onReturn && ::fsync(file.fd()) != 0) {
@@ -312,13 +351,14 @@
                 }
             }
             // Where a whole second copy does not fit, the old file may still have room for the
-            // new content: the reservation below tells without touching it.
+            // new content, since it brings its own blocks along: the reservation below tells
+            // without touching the old bytes.
             if (!isNoRoom(result)) {
                 return result;
             }
         }
     }
-    return overwriteInPlace(file, pieces, durability);
+    return overwriteInPlace(file, info, pieces, durability);
 }
 
 // A device or FIFO: renaming a new file over it would destroy it, so it gets the bytes itself.
